ScanHtml ends a script at the first `</script>` it meets, wherever that stands. The HTML standard's tokeniser does not. Inside a script, once `<!--` has been read, a nested `<script>` takes the next `</script>` for itself, and the outer script goes on. Today the rest of such a script reaches the sink as ordinary text and tags, so code can turn up in a body's readable text. Make a script end where the standard ends it, including when `-->` closes the comment first. Scripts without a nested `<script>` after `<!--`, and the other raw text elements, must read as they do now.

The scanner treats script like style, xmp and the other names in `IsRawTextElement`: its content is text, and the only question asked at a '<' is whether the element's own end tag begins there. `AtRawTextEnd` answers by looking for a '/', then for `fRawTextName` in any case, then for a character that ends a tag name. It keeps no memory of what the text has held so far, so the first `</script>` always passes the test.

That is right for style and its neighbours, but not for script. The standard gives script text two further conditions. After `<!--` the text is escaped: an end tag still ends the script, but a `<script` start tag makes the text double escaped. In double-escaped text `</script` only returns to the escaped condition. A `-->` returns to ordinary script text from either of them.

Take `a<script><!--<script>x</script>y--></script>b`. At present the sink gets the text `a`, the start of script, the text `<!--<script>x`, the end of script, the text `y-->`, a second end of script, and the text `b`. The `y-->` is script code, yet it arrives as ordinary text after the script has been reported closed. If the leftover holds something that looks like a tag, that is reported as a tag too.

With the state tracked, the same input gives `a`, the start of script, the single text `<!--<script>x</script>y-->`, one end of script, and `b`. The first `</script>` finds the text double escaped, so it is not the end; it only moves the state back to escaped. The `-->` then makes the text ordinary again, and the second `</script>` ends the element.

The smallest model that decides this is one value with three settings, which I call `TScriptEscape`: `Unescaped`, `Escaped` and `DoubleEscaped`. The standard's tokeniser splits the same thing into many more states because it reads one character at a time and has to remember half-read dashes and names. This scanner holds the whole body in `fIn` and can look ahead a few characters, so the dash and partial-name states are not needed.

I considered skipping ahead with `indexOf`, finding `-->` and the end tag from the script's start. That is awkward, because the nested start tag, its end tag and the `-->` can come in any order, and each search could run to the end of the body and be repeated. The scanner promises work linear in the body's length. Tracking the state as the loop passes each character looks ahead by at most a short fixed text or the name plus two characters, so that promise holds.

Script also needs to be told apart from the other raw text elements, since `<!--` means nothing inside style or xmp. I give it its own `TTextKind::ScriptText`, chosen in the start tag handling, and take the name out of `IsRawTextElement`, whose elements end at their first end tag. The branch for script must stand in the same chain, so that nothing else about how a start tag is handled changes for it. As `AddChar` and the character reference branch single out other kinds by name, the new kind should behave there just as `RawText` does.

The tracking belongs in the last branch of the loop, just before `AddChar(c)`. By then the end tag test has already been made for a '<', so a '<' that reaches the tracking is certainly part of the script's text. In the double-escaped case `AtRawTextEnd` answers no, the same '<' falls through, and the tracking sees the nested `</script` and steps back to `Escaped`. The question and the state change therefore cannot interfere with each other on one character.

The name test is now needed in three places: for the real end tag, for the nested start tag and for the nested end tag. All three want the whole name in any case followed by a space, '/' or '>', so I move the existing comparison into a helper, `NameIsAt`, rather than writing it again. It keeps the requirement that a character actually follows the name, so a `</script` cut off at the very end of the body is still text. A nested `<scripts>` does not count as a nested script, because 's' does not end the name.

The dashes need some care. In the standard the two dashes of `<!--` may also be the dashes of `-->`, so `<!-->` opens and closes at once. Because the state turns to `Escaped` at the '<' and the loop then passes the remaining characters singly, the first dash of `<!-->` is itself the start of a `-->` and the state returns to `Unescaped`. `<!--->` works the same way, with its second dash starting the match. A longer row of dashes before '>' is also recognised, at its last two dashes.

The `-->` must be honoured in the double-escaped condition as well. For `<script><!--<script>--></script>c` the text becomes double escaped at the inner `<script>`, ordinary again at `-->`, and the `</script>` that follows ends the element. The sink gets the text `<!--<script>-->`, the end of script and then `c`, exactly as it does now. Forgetting this case would swallow the `c`, which would be worse than the present fault.

One result may look surprising. In `<script><!--<script>x</script>y` nothing closes the outer script, so the whole remainder is script text and no end tag is reported, where today the scanner reports an end and then `y`. This is what the tokeniser does too, and the sink already has to cope with a script left open when a body has no end tag at all. I would still check that the text writer that calls ScanHtml treats it that way.

The state has to start afresh with each raw text element, so `BeginRawText` sets it to `Unescaped`. Without that, a script ended inside an open `<!--` would leave `Escaped` behind, and a second script holding a bare `<script>` in a string would wrongly become double escaped. The state can never be `DoubleEscaped` when an element ends, since the end tag is refused there, so style, title and the rest are not affected by the extra condition in `AtRawTextEnd`.

Tests should pin the sequence of sink calls for the first example, for the `-->` that comes before the nested end tag, and for `<!-->` followed by `<script>` and a single `</script>`. They should also cover a script with `<!--` and no nested start tag, mixed case such as `<SCRIPT >` for the nested tag, two scripts in a row with the first ending after an unclosed `<!--`, and a style element holding `<!--<style>`, which must still end at its first `</style>`.

@@ -25,12 +25,12 @@
 
 // Elements whose content the tokeniser reads as text up to their end tag,
 // without and with character references; noscript is one, as a browser
-// that runs scripts reads it.
+// that runs scripts reads it.  script is not among them: an end tag of its
+// name may belong to the script's text (see TScriptEscape).
 bool IsRawTextElement(QStringView AName) {
-  return IsHtmlTagOneOf(AName, {QLatin1StringView("script"), QLatin1StringView("style"),
-                                QLatin1StringView("xmp"), QLatin1StringView("iframe"),
-                                QLatin1StringView("noembed"), QLatin1StringView("noframes"),
-                                QLatin1StringView("noscript")});
+  return IsHtmlTagOneOf(AName, {QLatin1StringView("style"), QLatin1StringView("xmp"),
+                                QLatin1StringView("iframe"), QLatin1StringView("noembed"),
+                                QLatin1StringView("noframes"), QLatin1StringView("noscript")});
 }
 
 bool IsEscapableRawTextElement(QStringView AName) {
@@ -58,7 +58,16 @@
   Data,             // markup and character references
   RawText,          // only the end tag of fRawTextName
   EscapableRawText, // that end tag and character references
+  ScriptText,       // that end tag, unless fScriptEscape makes it a nested one's
   PlainText         // nothing but text, to the end
+};
+
+// Where a script's text stands with "<!--" and "-->", which decides what an
+// end tag of script closes.
+enum class TScriptEscape {
+  Unescaped,    // outside "<!--": the end tag ends the script
+  Escaped,      // after "<!--": it does too, but "<script>" begins a nested one
+  DoubleEscaped // after that "<script>": the end tag closes the nested one only
 };
 
 class THtmlScanner {
@@ -74,6 +83,8 @@
       } else if (c == u'&' && (fKind == TTextKind::Data || fKind == TTextKind::EscapableRawText)) {
         CharRef();
       } else {
+        if (fKind == TTextKind::ScriptText)
+          TrackScriptEscape();
         AddChar(c);
         ++fPos;
       }
@@ -234,6 +245,8 @@
     fDropLineFeed = DropsFirstLineFeed(fName);
     if (fName == QLatin1StringView("plaintext"))
       fKind = TTextKind::PlainText;
+    else if (fName == QLatin1StringView("script"))
+      BeginRawText(TTextKind::ScriptText);
     else if (IsRawTextElement(fName))
       BeginRawText(TTextKind::RawText);
     else if (IsEscapableRawTextElement(fName))
@@ -243,6 +256,7 @@
   void BeginRawText(TTextKind AKind) {
     fKind = AKind;
     fRawTextName = fName;
+    fScriptEscape = TScriptEscape::Unescaped;
   }
 
   void EndTagRead() {
@@ -251,13 +265,48 @@
       --fForeignDepth;
   }
 
+  // Whether the tag name at AFrom is the whole of AName, in any case, with
+  // a character after it that ends it.
+  bool NameIsAt(qsizetype AFrom, QStringView AName) const {
+    const qsizetype nameEnd = AFrom + AName.size();
+    return nameEnd < fIn.size() && IsTagNameEnd(At(nameEnd)) &&
+           fIn.mid(AFrom, AName.size()).compare(AName, Qt::CaseInsensitive) == 0;
+  }
+
   // At a '<' in raw text: whether the element's end tag begins here.
   bool AtRawTextEnd() const {
-    if (fKind == TTextKind::PlainText || At(fPos + 1) != '/')
+    if (fKind == TTextKind::PlainText || fScriptEscape == TScriptEscape::DoubleEscaped)
       return false;
-    const qsizetype nameEnd = fPos + 2 + fRawTextName.size();
-    return nameEnd < fIn.size() && IsTagNameEnd(At(nameEnd)) &&
-           fIn.mid(fPos + 2, fRawTextName.size()).compare(fRawTextName, Qt::CaseInsensitive) == 0;
+    return At(fPos + 1) == '/' && NameIsAt(fPos + 2, fRawTextName);
+  }
+
+  // At a character of a script's text, known not to begin the script's end
+  // tag: follows what "<!--", "-->" and a nested script's tags change.  The
+  // dashes of "<!--" may be those of "-->" too, so "<!-->" changes nothing.
+  void TrackScriptEscape() {
+    const char16_t c = fIn[fPos].unicode();
+    if (c == u'-') {
+      if (fScriptEscape != TScriptEscape::Unescaped &&
+          fIn.mid(fPos, 3) == QLatin1StringView("-->"))
+        fScriptEscape = TScriptEscape::Unescaped;
+      return;
+    }
+    if (c != u'<')
+      return;
+    switch (fScriptEscape) {
+    case TScriptEscape::Unescaped:
+      if (fIn.mid(fPos, 4) == QLatin1StringView("<!--"))
+        fScriptEscape = TScriptEscape::Escaped;
+      break;
+    case TScriptEscape::Escaped:
+      if (NameIsAt(fPos + 1, fRawTextName))
+        fScriptEscape = TScriptEscape::DoubleEscaped;
+      break;
+    case TScriptEscape::DoubleEscaped:
+      if (At(fPos + 1) == '/' && NameIsAt(fPos + 2, fRawTextName))
+        fScriptEscape = TScriptEscape::Escaped;
+      break;
+    }
   }
 
   // "<!--": up to "-->" or "--!>"; "<!-->" and "<!--->" are empty.
@@ -349,6 +398,7 @@
   qsizetype fPos = 0;
   TTextKind fKind = TTextKind::Data;
   QString fRawTextName;       // the element whose end tag ends raw text
+  TScriptEscape fScriptEscape = TScriptEscape::Unescaped; // of the script being read
   QString fName;              // the last tag's name, lower case
   QString fText;              // the run of text read since the last markup
   int fForeignDepth = 0;      // svg and math elements open
